When one of the HTTP tool tests fails because curl or python3 itself went wrong, the report says little. curl's own error never reaches the compared string, a failed start or exit code goes unmentioned, and the server's log disappears with the test. A failing test should show why the command failed and what the server logged, without changing what passing tests compare.

RunCommand gives its caller only the text it read from the pipe. If popen fails, it returns an empty string and drops the reason held in errno. At the end it calls pclose and ignores the result, so a command that exited with an error looks the same as one that succeeded with the same output. The fixture's Curl helper adds to this. Its comment says that 2>&1 puts curl's own errors into the compared string, but -s silences those errors along with the progress output, so on a failed transfer there is nothing on standard error to redirect.

Take a plain GET of hello.txt against a server that accepts the connection and never answers. After the 10 seconds of --max-time, curl gives up with exit code 28, its time-out code. Under the present lines the test sees an empty string where it expects "hello world", and nothing separates a time-out from a refused connection or an empty body. With -sS, the compared string carries curl's message starting with "curl: (28)", and standard error also gets "Command ended with exit code 28: " followed by the full command. For a successful GET the result is still "hello world", because -S only matters when curl has an error to report.

I considered making a non-zero exit status a test failure inside RunCommand. That would be a new check on every command, and this work is about explaining failures, not adding conditions for passing. Appending the status to the returned string is no better, because most expectations on Curl's result compare that string exactly. Writing to standard error leaves the return value alone and still puts the explanation next to the test's own report. For popen and pclose failures std::perror is enough, since it adds the errno text. The status from pclose is a wait status, so I decode it with the macros from sys/wait.h and treat death by signal separately from an exit code. The shell may turn a signal into an exit code of its own, and the message then shows that code, which is still useful.

The other half of the picture is the server. LoopbackServer writes its log into a temporary folder that is removed when the fixture is destroyed, and LogText reads it as written so far. TearDown runs before the members are destroyed, so it is the right place to print the log, and only when HasFailure is true. I don't stop the server first: if it hangs, stopping could block before anything is printed. The cost is that an access-log line written just after the last answer may be missing, and the comment says so. A failure during SetUp also reaches TearDown, so whatever the server logged while starting is shown too.

No new test case is needed, because the existing expectations already pin that successful output is unchanged. The new text can be checked by hand by pointing curl at a closed port and reading what appears on standard error.

@@ -2,6 +2,8 @@
 // python3, which the project's install script provides).
 
 #include "httpd/client/HttpClient.h"
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,24 @@
   // test's expectation reports a mismatch instead of crashing.
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    std::perror(("popen failed for: " + command).c_str());
+    return out;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  // A command that did not end well is named on standard error, next to the test's own report;
+  // the result stays what the command printed.
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    std::perror(("pclose failed for: " + command).c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "Command ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "Command ended with exit code %d: %s\n", WEXITSTATUS(status),
+                 command.c_str());
+  }
   return out;
 }
 
@@ -48,10 +63,16 @@
     cam.m_bWritable = true;
     server_.Start();
   }
-  // The -s flag keeps progress output out of the result, --max-time stops a hung server after 10
-  // seconds, and 2>&1 puts curl's own errors into the compared string.
+  // The log goes away with the server's temporary folder, so a failed test prints it first. The
+  // server still runs here: the access-log line of the last answer may be missing.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "Server log:\n%s\n", server_.LogText().c_str());
+  }
+  // The -s flag keeps progress output out of the result, -S still lets curl report its own
+  // errors, which 2>&1 puts into the compared string, and --max-time stops a hung server after
+  // 10 seconds.
   std::string Curl(const std::string& args) {
-    return RunCommand("curl -s --max-time 10 " + args + " 2>&1");
+    return RunCommand("curl -sS --max-time 10 " + args + " 2>&1");
   }
 
   LoopbackServer server_;
